The single-file and batch download paths in the fetch step each spell out the same setup: creating the job's transfer handle and turning a "Too long" warning into a notice. Both also repeat a three-part test for whether a request broke off by itself, and the batch loop builds its final failure inline at the end of an already long body. A correction to one copy is easy to miss in the others. Please have the shared setup stated once, the break-off decision made once per request, and the batch's final failure separated from the loop. Requests, retries, messages and reported failures must stay as they are.

The fetch step has two request paths, `singleAttempt` for one large entry and `batchPhase` for batches posted to `download.php`. Both start from the same need: a libcurl handle in `in.transfer.handle`, created only if no earlier request left one there. Each path writes this out as a nested pair of `if` statements around `curl_easy_init`. The two copies differ only in how they report the absence of a handle, so the creation itself belongs in one place.

The second shared piece is the callback for a path that is too long. In `singleAttempt` it is a lambda inside the argument list of `prepareSingle`, and in `batchPhase` it is a local called `warn`. Both bodies build a `Failure` of kind `TooLong`, copy the text into `reason` and pass it to `in.ports.report`. If the notice ever needs another field, someone has to remember that there are two of them.

The more important repetition is the test that tells a broken transfer from a bad answer: `rc` is not `CURLE_OK`, the data was bzip2, and nothing arrived after the last entry. `singleAttempt` evaluates it once to choose the failure's fields and again as the argument of `abandon`. `batchPhase` evaluates it three times: in the retry condition, before setting the libcurl text, and when filling the final `Failure`. The reader has to compare these expressions term by term to see that they ask the same question.

I want that answer to have a name, so each function gets a local `brokeOff`. In `singleAttempt` it is computed just before the failure is filled in, and then used both for the libcurl fields and for `abandon(brokeOff)`. This makes the rule visible: the attempt whose failure carries a libcurl code is the same one that may keep its partial output for the next attempt.

In `batchPhase` the point at which the flags are read matters. `notBzip2` is copied into a local before `abandon()`, while the existing break-off tests call `unexpectedData()` after it. `abandon()` probably leaves that flag alone, but I do not need to rely on this. I compute `brokeOff` directly after `abandon()`, from the saved `notBzip2` and a fresh `unexpectedData()`, so the inputs are read at the same stage as today. `endedEarly` keeps its own reading from before the call.

A free function taking the transfer and `rc` would be the obvious way to share the test between both paths. I decide against it because it would have to read `notBzip2()` from the receiver, whereas the batch path deliberately uses its saved copy. A helper that is right only when called before `abandon()` is a trap for the next reader. Two named locals, one in each function, cost little and keep the order of events plain.

The retry condition needs care, because `broken.again` has side effects: it counts a retry and pauses. It must stay the last operand, reached only when every other condition holds. With `brokeOff` first, then `RetryRule::retryable(rc)`, then `at < end`, then `broken.again(in.context)`, the call happens for exactly the same requests as before. The call to `broken.progressed()` still comes ahead of it, so a batch that delivered at least one entry starts its retry count over.

The end of the loop body is the part I move out. It recognises a "Missing" answer, rewrites the server text to the name, builds the base failure with `batchFailure`, and adds the libcurl code, text and path when the transfer broke off. None of this influences whether the loop goes on, since it runs only once every retry has been ruled out. As `failedBatch` it takes the entry, `rc`, `notBzip2` and `brokeOff`, and the loop is left with deciding what to ask for next.

The entry is worth passing in as a reference. Today the index expression `at < end ? at : end - 1` is written twice, once for the missing name and once for `failure.path`. I evaluate it once at the call. It is always a valid index, because a batch inside the loop holds at least one entry, so `end - 1` is never below `i`. Binding the reference even when neither use applies therefore reads nothing out of range.

Take a batch covering entries 4 up to but not including 10, whose connection drops with `CURLE_RECV_ERROR` while entry 6 is arriving. If that code is retryable, as it probably is, both versions ask again from entry 6 while retries remain. Once they are used up, the present lines set the libcurl text as the server text, store the code and name entry 6 in `path`. With the new lines `brokeOff` is true, the same text is set, and `failedBatch` receives entry 6 and fills in the same code and path.

For the other branch, suppose the answer at entry 6 is the text "Missing x/y.bz2" and that entry has already been asked for a second time. Now `notBzip2` is true, so the break-off test is false under the present lines, and `brokeOff` is false under the new ones, whatever `rc` holds. Either way the failure has `missingAnswer` set, a server text reduced to the missing name, a `curlCode` of 0 and an empty `path`. The first "Missing" answer for an entry still leads to one more request, because that check stays in the loop ahead of the call.

One special case has to survive the move. A worker that fails to write turns an `rc` of `CURLE_OK` into `CURLE_WRITE_ERROR`, and that counts as broken off although the connection was fine. The present code records the code and text for it but leaves `path` empty. `failedBatch` keeps the inner comparison with `CURLE_WRITE_ERROR`, and the comment on `brokeOff` mentions failed writes so that the name does not mislead.

For the setup I add `ensureHandle`, which returns whether a handle exists, and `tooLongNotice`, which returns the callback. Each caller still reports a missing handle in its own way: the single path puts the sentence into `reason`, and the batch path hands it to the receiver before calling `batchFailure`. The callback captures the `StepInput` by reference, as both lambdas do now, and it is used only while the step runs. I leave the limits and the stop watch where they are, since those are two plain calls that already read clearly.

All the new functions stay in the anonymous namespace, so `fetchPlan` and the rest of the header keep their signatures, and `UpdateJob` calls the step as it does today. Tests should pin down the boundaries between the branches: a dropped connection with retries exhausted names the entry in progress, a failed write names no path, and a repeated "Missing" answer carries no libcurl code. For a large entry, a test should check that partial output is kept after a broken connection and not after a text answer.

@@ -34,6 +34,23 @@
                                         transfer.curlText(rc));
 }
 
+// Creates the job's handle when no earlier request did; false when libcurl cannot.
+bool ensureHandle(JobTransfer& transfer) {
+    if (!transfer.handle) {
+        transfer.handle.reset(curl_easy_init());
+    }
+    return static_cast<bool>(transfer.handle);
+}
+
+// Shows the notice for a path found too long while a request is prepared; `in` must outlive it.
+TooLongWarning tooLongNotice(const StepInput& in) {
+    return [&in](const QString& text) {
+        Failure warning{FailureKind::TooLong};
+        warning.reason = text;
+        in.ports.report(warning);
+    };
+}
+
 // Runs `request` (prepared on the job's handle) through the job's pipe; near the end of its
 // answer the request after it is sent ahead. libcurl's words on a failure go to the job's buffer.
 CURLcode runRequest(const StepInput& in, const PlanList& plan, FetchAhead& ahead,
@@ -52,12 +69,9 @@
     failure.path = entry.path;
     // The job's handle, so the request goes over the connection the list came by (and the
     // batches after it over this one's) instead of paying a new connection's round trip.
-    if (!in.transfer.handle) {
-        in.transfer.handle.reset(curl_easy_init());
-        if (!in.transfer.handle) {
-            failure.reason = QStringLiteral("libcurl could not create a transfer handle");
-            return failure;
-        }
+    if (!ensureHandle(in.transfer)) {
+        failure.reason = QStringLiteral("libcurl could not create a transfer handle");
+        return failure;
     }
     std::unique_ptr<FetchRequest> request = ahead.take(true, index, index + 1, in.transfer.handle);
     CURL* const single = in.transfer.handle.get();
@@ -65,11 +79,7 @@
     if (!request) {
         request = std::make_unique<FetchRequest>();
         prepareSingle(in, plan, index, in.transfer.receiver.resumable(), single, *request,
-                      [&in](const QString& text) {
-                          Failure warning{FailureKind::TooLong};
-                          warning.reason = text;
-                          in.ports.report(warning);
-                      });
+                      tooLongNotice(in));
         applyLimits(single, gameFileLimits(in.context), in.context);
         watchStop(single, in.context);
     }
@@ -96,8 +106,9 @@
     // one that carried more than the file. The request carried this one file: the failure names
     // it even when its stream had ended and the failure came from bytes after it.
     failure.address = QString::fromStdString(in.transfer.requestAddress);
-    if (rc != CURLE_OK && !in.transfer.receiver.notBzip2() &&
-        !in.transfer.receiver.unexpectedData()) {
+    const bool brokeOff = rc != CURLE_OK && !in.transfer.receiver.notBzip2() &&
+                          !in.transfer.receiver.unexpectedData();
+    if (brokeOff) {
         failure.curlCode = rc;
         failure.curlText = in.transfer.curlText(rc);
     } else if (in.transfer.receiver.notBzip2() || in.transfer.receiver.unexpectedData()) {
@@ -109,8 +120,7 @@
         failure.reason = QStringLiteral("the answer ended before the file was complete");
     }
     // A transfer that broke off keeps what it wrote for the next attempt when it can.
-    in.transfer.receiver.abandon(rc != CURLE_OK && !in.transfer.receiver.notBzip2() &&
-                                 !in.transfer.receiver.unexpectedData());
+    in.transfer.receiver.abandon(brokeOff);
     return failure;
 }
 
@@ -140,28 +150,45 @@
     return failure;
 }
 
+// The failure of a batch that is not asked for again. `entry`: the one in progress when the
+// request ended (the batch's last when none was). `brokeOff`: the request failed with `rc`, and
+// not for what the server sent.
+Failure failedBatch(const StepInput& in, const File& entry, CURLcode rc, bool notBzip2,
+                    bool brokeOff) {
+    FileReceiver& receiver = in.transfer.receiver;
+    const bool missing =
+        notBzip2 && receiver.serverErrorText().startsWith(QLatin1String("Missing"));
+    if (missing) {
+        receiver.setServerErrorText(missingName(receiver.serverErrorText(), entry.path));
+    }
+    Failure failure = batchFailure(in);
+    failure.missingAnswer = missing;
+    if (brokeOff) {
+        failure.curlCode = rc;
+        failure.curlText = in.transfer.curlText(rc);
+        // The entry in progress is the one named, except after a failed write.
+        if (rc != CURLE_WRITE_ERROR) {
+            failure.path = entry.path;
+        }
+    }
+    return failure;
+}
+
 // `opens`: no request of the fetch came before (its first batches are small ones).
 Outcome<void> batchPhase(const StepInput& in, PlanList& plan, FetchAhead& ahead, bool opens) {
     int ramp = opens ? 0 : -1;
     in.transfer.requestAddress = in.settings.address.toUtf8().toStdString() + "download.php";
-    if (!in.transfer.handle) {
-        in.transfer.handle.reset(curl_easy_init());
-        if (!in.transfer.handle) {
-            in.transfer.receiver.setServerErrorText(
-                QStringLiteral("libcurl could not create a transfer handle"));
-            return batchFailure(in);
-        }
+    if (!ensureHandle(in.transfer)) {
+        in.transfer.receiver.setServerErrorText(
+            QStringLiteral("libcurl could not create a transfer handle"));
+        return batchFailure(in);
     }
     QString retryPath;
     bool retried = false;
     RetryRule broken;  // dropped connections and stalls
     bool parallel = in.context.parallelReceive;
     std::size_t i = in.transfer.receiver.current();
-    const TooLongWarning warn = [&in](const QString& text) {
-        Failure warning{FailureKind::TooLong};
-        warning.reason = text;
-        in.ports.report(warning);
-    };
+    const TooLongWarning warn = tooLongNotice(in);
     while (i < plan.size()) {
         const std::size_t end = batchEnd(plan, i, rampedBatchEntries(ramp));
         std::unique_ptr<FetchRequest> request = ahead.take(false, i, end, in.transfer.handle);
@@ -219,11 +246,13 @@
         const bool endedEarly =
             rc == CURLE_OK && !notBzip2 && !in.transfer.receiver.unexpectedData() && at < end;
         in.transfer.receiver.abandon();
+        // A broken connection, a stall or a failed write; not a refusal of what the server sent.
+        const bool brokeOff =
+            rc != CURLE_OK && !notBzip2 && !in.transfer.receiver.unexpectedData();
         if (at > i) {
             broken.progressed();
         }
-        if (rc != CURLE_OK && RetryRule::retryable(rc) && !notBzip2 &&
-            !in.transfer.receiver.unexpectedData() && at < end && broken.again(in.context)) {
+        if (brokeOff && RetryRule::retryable(rc) && at < end && broken.again(in.context)) {
             // The connection broke off: asked again from the entry where it broke.
             i = at;
             continue;
@@ -232,7 +261,7 @@
             in.transfer.receiver.setServerErrorText(
                 QStringLiteral("The answer of download.php ended before \"%1\" was complete")
                     .arg(plan[at].path));
-        } else if (rc != CURLE_OK && !notBzip2 && !in.transfer.receiver.unexpectedData()) {
+        } else if (brokeOff) {
             in.transfer.receiver.setServerErrorText(curlFailure(in.transfer, rc));
         }
         // A text answer or an early end is asked for again from the entry where it came, once
@@ -243,23 +272,7 @@
             i = at;
             continue;
         }
-        const bool missing =
-            notBzip2 && in.transfer.receiver.serverErrorText().startsWith(QLatin1String("Missing"));
-        if (missing) {
-            in.transfer.receiver.setServerErrorText(missingName(
-                in.transfer.receiver.serverErrorText(), plan[at < end ? at : end - 1].path));
-        }
-        Failure failure = batchFailure(in);
-        failure.missingAnswer = missing;
-        if (rc != CURLE_OK && !notBzip2 && !in.transfer.receiver.unexpectedData()) {
-            // The transfer broke off: the entry in progress is the one named.
-            failure.curlCode = rc;
-            failure.curlText = in.transfer.curlText(rc);
-            if (rc != CURLE_WRITE_ERROR) {
-                failure.path = plan[at < end ? at : end - 1].path;
-            }
-        }
-        return failure;
+        return failedBatch(in, plan[at < end ? at : end - 1], rc, notBzip2, brokeOff);
     }
     return {};
 }
